The music loader opens channels strictly in the order in which their requests arrive. When several requests are waiting, a slow source that is due late in the show holds up one that is due almost at once, and that sound then starts late. We want waiting create requests opened by their start time, earliest first, with equal times keeping their arrival order. A request whose owner has given it up should come back ahead of any opening, and releases should not wait behind sources still to be opened. Shutting down must still abandon whatever is waiting.

MainLoop hands the whole job to Inbox()->ProcessMessages() and then sleeps 10 ms. ProcessMessages handles every queued event, oldest first, including those queued meanwhile. For the loader this means that sources are opened exactly in the order in which the player asks for them, whatever their place in the show.

The cost lies in device->AddChannel, which ProcessEvent calls on the loader thread for each create request that has not been given up. It opens the source and reads its format, so its duration depends on the file and the disk. While it runs, every later request waits. If the waiting channel is due first, its owner gets it back late, because the owner is not ready until its channel is back.

The information needed for a better order is already in the request. A TZelChannel carries Start, and ProcessEvent uses it to limit End on the same time line. The class's own contract says that fields other than the owner serial belong to whichever thread holds the channel's message, so the loader may read Start while the request waits. OwnerSerial is atomic because the player may set it at any moment.

Take three requests queued with Start values 9000, 1000 and 4000. At present the loader opens 9000 first, then 1000, then 4000, so the most urgent channel waits for the least urgent one. With the new order it opens 1000, 4000 and 9000, and the channels go back to the player in that sequence. Two requests with the same Start keep their arrival order, because a later one wins only when its Start is strictly smaller.

Take a second case: a request with Start 1000 and behind it one with Start 20000 whose OwnerSerial has become -1. Today the second is returned only after the first source has been opened, although nothing is opened for it. In the new order it is picked first, since sending it back costs almost nothing. Its owner is then rid of it sooner, and the request with Start 1000 hardly notices.

Releases need a decision too. If I only reordered create requests among themselves and left releases behind them, a burst of openings would still postpone the freeing of channels that nobody wants. So everything that is not a valid create request is handled as soon as it is taken off the inbox, and only openings wait. Freeing a channel probably includes a short wait for a fade-out, but that is bounded in the normal case, while opening a source is not.

A release that overtakes a create request for the same channel is harmless. Each message carries its own TChannelContainer with its own TRef, so dropping one reference leaves the channel alive for the other message. ProcessEvent then treats the create request exactly as it does now: it opens the source or not according to OwnerSerial, and sends the channel back.

I considered sorting inside ProcessEvent, with create requests only noted there and opened later. That would need a place in TMusicLoader to keep them, and it would change what ProcessEvent means to anyone who calls it directly. Taking the events off with PopMessage in the loop keeps ProcessEvent's contract. The inbox declares PopMessage and Fire publicly, and TMessageItem does the same for SignalAndRelease, so the loop can do the same work in a different order.

Sorting one batch up front would not be enough either. A request that arrives while a long source is opening may be the most urgent of all, and an owner may give up a channel that is already waiting. I therefore empty the inbox again before every opening and choose the next request anew. A linear search is sufficient, because probably only a few channels wait at once.

Taking events off the inbox means finishing them properly. Every event is held by a TTakenEvent, which calls SignalAndRelease when it goes away, so a blocked sender is released and posted data is freed, even if a handler raises. The deleter swallows a failure there, since a failed free has already reported itself through its assertion. What I still want to check is that ProcessMessages does no extra bookkeeping for a sent event between Fire and SignalAndRelease.

Termination needs care, because Terminate closes the inbox and closing drops only what is still queued. Requests already taken off would escape that and go on being opened. The loop therefore checks IsClosed before each opening and returns. The waiting requests are then finished without being opened, and this happens before the sleep in MainLoop. An opening that has already begun runs to its end, as it does today.

ProcessMessages also marks the calling thread as the inbox's owner, which is what makes a send from the loader to itself fail at once instead of blocking for ever. Since the loop no longer goes through it, HandleRequests calls BindOwnerThread itself. Events are still passed through Fire, so the owner handler runs first and the list's own handlers still run for an event that it leaves unhandled.

ProcessEvent and the queue must agree on what a valid request is and on when a channel counts as given up. I put both tests into small helpers, ChannelOf and GivenUp, and use them in both places. The results in ProcessEvent stay the same: events with another id, foreign data or an empty reference are still left unhandled, and a serial of 0 or more still allows the opening when there is a device.

A caller can notice that channels come back in a different order than they were requested. The player receives each channel in its own message, so it probably does not depend on the order, but that is worth confirming. A test should post Start values 9000, 1000 and 4000, run one MainLoop and expect 1000, 4000, 9000 at the device. It should also cover equal Start values, a given-up request returning first, a release handled ahead of a waiting opening, and a closed inbox leaving the remaining requests unopened.

@@ -2,6 +2,8 @@
  * Moves sound channels between the player and a loader thread, and loads the decoder modules. A
  * create request reaches ProcessEvent, which opens the audio through the device, and the device
  * calls back into OpenStream for its source; the channel then goes back to the player's inbox.
+ * Requests that wait together are opened by their Start, the earliest first, so that a slow source
+ * due later does not hold up one due soon; releases never wait behind them.
  * From then on RequestPlay and StopPlaying move it in and out of the start list, and PlayPending
  * starts what is left there. The device's procedures point at the loader, so DetachDevice has to
  * run before either is freed. The decoder state is per process and guarded by one lock.
@@ -9,10 +11,14 @@
 #include "player/music/kxZelMusicLoader2.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/SysLock.h"
 #include "base/Streams.h"
+#include "base/ThreadEventList.h"
 #include "base/kxIniStorage.h"
 #include "base/qzExceptions.h"
 #include "base/qzLog.h"
@@ -32,6 +38,18 @@
 // The unsigned difference stays right when the tick counter wraps around.
 std::u16string Ms(uint32_t startTick) { return IntToStrW(int32_t(GetTickMs() - startTick)); }
 
+// The container of a create or release event; none for any other event, for foreign data and for
+// a container without a channel.
+TChannelContainer* ChannelOf(int32_t eventId, TObj* data) {
+  if (eventId != evCreateChannel && eventId != evReleaseChannel) return nullptr;
+  auto* container = dynamic_cast<TChannelContainer*>(data);
+  return container != nullptr && container->Channel ? container : nullptr;
+}
+
+// Whether the owner no longer wants the channel. The player may set this at any moment, also while
+// the request waits.
+bool GivenUp(const TZelChannel* channel) { return channel->OwnerSerial.load() < 0; }
+
 }  // namespace
 
 // ---- channels ----
@@ -93,6 +111,86 @@
   FChannels.clear();
 }
 
+// ---- the order of the requests ----
+
+namespace {
+
+// Finishes an event taken off the inbox: a sender that waits goes on, and posted data is freed.
+struct TEventFinisher {
+  void operator()(TMessageItem* item) const noexcept {
+    try {
+      item->SignalAndRelease();
+    } catch (...) {
+      // The failed free reported itself through its assertion.
+    }
+  }
+};
+
+using TTakenEvent = std::unique_ptr<TMessageItem, TEventFinisher>;
+
+// The oldest event of the inbox, or none.
+TTakenEvent TakeEvent(TThreadEventList* inbox) {
+  TMessageItem* item = nullptr;
+  return TTakenEvent(inbox->PopMessage(item) ? item : nullptr);
+}
+
+// The create requests taken off the inbox and not handled yet, in the order they came.
+class TCreateQueue {
+ public:
+  // The channel is the one the event's container refers to, so it lives as long as the event.
+  void Add(TTakenEvent event, TZelChannel* channel) { FRequests.push_back({std::move(event), channel}); }
+  bool Empty() const { return FRequests.empty(); }
+
+  // Takes out the request to handle next; the queue must not be empty. A channel given up goes
+  // first, since sending it back opens nothing. Otherwise the earliest Start wins, and of equal
+  // ones the request that came first: Starts of 9000, 1000 and 4000 leave as 1000, 4000, 9000.
+  TTakenEvent TakeNext() {
+    auto next = FRequests.begin();
+    for (auto it = FRequests.begin(); it != FRequests.end(); ++it) {
+      if (GivenUp(it->Channel)) {
+        next = it;
+        break;
+      }
+      if (it->Channel->Start < next->Channel->Start) next = it;
+    }
+    TTakenEvent event = std::move(next->Event);
+    FRequests.erase(next);
+    return event;
+  }
+
+ private:
+  struct TRequest {
+    TTakenEvent Event;
+    TZelChannel* Channel;
+  };
+  std::vector<TRequest> FRequests;
+};
+
+// Handles every event of the inbox, also those queued meanwhile. Only create requests are put
+// back behind others; the rest is handled in the order it came.
+void HandleRequests(TThreadEventList* inbox) {
+  inbox->BindOwnerThread();
+  TCreateQueue creates;
+  for (;;) {
+    // Emptied anew before each opening: what arrived during the last one may be more urgent than
+    // all that waits.
+    while (TTakenEvent event = TakeEvent(inbox)) {
+      TChannelContainer* container = ChannelOf(event->EventId(), event->Data());
+      if (container != nullptr && event->EventId() == evCreateChannel)
+        creates.Add(std::move(event), container->Channel.get());
+      else
+        inbox->Fire(inbox, event->EventId(), event->Data());
+    }
+    // Closing the inbox drops only what is still in it. The requests taken off are dropped here,
+    // unopened, as the queue goes away.
+    if (inbox->IsClosed() || creates.Empty()) return;
+    const TTakenEvent request = creates.TakeNext();
+    inbox->Fire(inbox, request->EventId(), request->Data());
+  }
+}
+
+}  // namespace
+
 // ---- the loader ----
 
 TMusicLoader::TMusicLoader(TFileAccessor* accessor, media::TMusicPlayer* device, TThreadEventList* playerInbox)
@@ -119,9 +217,8 @@
 }
 
 void TMusicLoader::ProcessEvent(TThreadEventList*, int32_t eventId, TObj* data, bool& handled) {
-  auto* container = dynamic_cast<TChannelContainer*>(data);
-  if ((eventId != evCreateChannel && eventId != evReleaseChannel) || container == nullptr || !container->Channel)
-    return;
+  TChannelContainer* container = ChannelOf(eventId, data);
+  if (container == nullptr) return;
   handled = true;
   if (eventId == evReleaseChannel) {
     container->Channel.reset();  // the last reference frees it here
@@ -131,7 +228,7 @@
   media::TMusicPlayer* device = FDevice.load();
   // A serial of -1 means the owner gave the channel up while the request was queued. It is not
   // opened then, but still sent back below.
-  if (channel->OwnerSerial.load() >= 0 && device != nullptr) {
+  if (!GivenUp(channel) && device != nullptr) {
     try {
       channel->AudioChannel.reset(device->AddChannel(channel->Name, channel->FilePosition));
     } catch (...) {
@@ -151,7 +248,9 @@
 }
 
 void TMusicLoader::MainLoop() {
-  Inbox()->ProcessMessages();
+  // Not the inbox's own ProcessMessages, which would open the sources in the order they were
+  // asked for.
+  HandleRequests(Inbox());
   SysSleep(10);
 }
 
